The EmbeddedMessageStack test leaves the embedded message only after its context has already been restored, so a RestoreParentWorkerInfo that restores nothing still passes. Cover leaving directly from inside the embedded message, and check more fully that a refused switch changes nothing.

The closing check of this test calls RestoreParentWorkerInfo on an entry that, as its comment says, has no cursor of its own: the enclosing message is already in force by then. The comparison of messageId with outer therefore holds before the call as well as after it, and only the drop of embeddedDepth to 0 shows that the call did anything. The header promises more, namely a return to the enclosing message together with removal of the entry. A stack entry holds the parent's cursor, message id and referenced values for that purpose.

The refused switch has a similar gap. The comment above SetLastChildMsgInfo(4711, 9) says that nothing changes, but the lines after it look only at the cursor and at GetLastChildMsgID. Suppose the worker stored member id 9 before noticing that message 4711 is missing. The present lines would pass, whereas a check of GetLastChildMsgMemberID would get 9 instead of -1. The message id, the wrapper id 5 set just before and the depth of 1 belong to the same promise, so I check them there too.

For the direct exit I keep the existing sequence, because an entry without a cursor is a case of its own, and add a second round after it. I store 4 for key 1, save the parent, switch to the empty message and confirm that the switch took effect: another cursor, another message id, and key 1 unmarked. Then I call RestoreParentWorkerInfo without RestoreParentMessageContext in between. If that call only removed the entry, the present lines would still pass, but the new ones would find the id of the empty message instead of outer, and -1 instead of 4 for key 1.

I store the value afresh so that the second round does not depend on what the first one left behind. A final RestoreParentWorkerInfo on the emptied stack must return false, which pins down that exactly one entry was removed. The expectations come from the worker's declared contract, so the worker itself should need no change.

@@ -204,6 +204,10 @@
     EXPECT_EQ(w.GetLastWrapperID(), 5);
     // A message the descriptor lacks: nothing changes.
     EXPECT_FALSE(w.SetLastChildMsgInfo(4711, 9));
+    EXPECT_EQ(w.embeddedDepth(), 1u);
+    EXPECT_EQ(w.messageId(), outer);
+    EXPECT_EQ(w.GetLastChildMsgMemberID(), -1);
+    EXPECT_EQ(w.GetLastWrapperID(), 5);
     EXPECT_EQ(&w.messageCursor(), outerCursor);
     EXPECT_EQ(w.GetLastChildMsgID(), -1);
     // Into the embedded message and back, the entry staying.
@@ -222,6 +226,20 @@
     EXPECT_TRUE(w.RestoreParentWorkerInfo());
     EXPECT_EQ(w.embeddedDepth(), 0u);
     EXPECT_EQ(w.messageId(), outer);
+    // Straight out of the embedded message: the entry goes, and the enclosing
+    // message's cursor, id and values come back in the same step.
+    w.StoreChildValue(1, 4);
+    EXPECT_TRUE(w.SaveParentWorkerInfo());
+    EXPECT_TRUE(w.SetLastChildMsgInfo(empty, 9));
+    EXPECT_NE(&w.messageCursor(), outerCursor);
+    EXPECT_EQ(w.messageId(), empty);
+    EXPECT_FALSE(w.ChildValueMarked(1));
+    EXPECT_TRUE(w.RestoreParentWorkerInfo());
+    EXPECT_EQ(w.embeddedDepth(), 0u);
+    EXPECT_EQ(&w.messageCursor(), outerCursor);
+    EXPECT_EQ(w.messageId(), outer);
+    EXPECT_EQ(w.storedChildValue(1), 4);
+    EXPECT_FALSE(w.RestoreParentWorkerInfo());  // no entry left
 }
 
 TEST(QuillWorkerServices, OneConverterWhileTheSettingsStay)
